No test asks for the sysctl lines of a host whose limits already suffice, so a needless setting there would go unnoticed. Cover the stock host, where the bench preset should set nothing, and a host where just net.core.rmem_max is too low. An operator should not be told to change limits that are fine.

The existing sysctl check ends by comparing a literal text whose last line is `net.core.rmem_max = 49920`, so it describes a host that needs raising. The opposite outcome, a host that needs nothing, has no case of its own. If the command wrote a setting for a limit that is already sufficient, an operator could install a file that lowers that limit, for example by replacing a larger `net.core.rmem_max` with 49920.

The fixture already supplies the right host. `staged_host` starts with stock limits, including a first `kernel.sem` value of 32000 and an `rmem_max` of 8388608, and `put` can lower one of them between two runs. I could compare the complete output again, but that would repeat the wording of all the comments when the question is just which lines take effect. A small `settings_of` helper in the fixture answers it directly: it splits the text into lines and keeps those that are neither empty nor start with `#`. It uses `std::istringstream`, so `<sstream>` has to be included.

An empty result alone proves little, because empty output from a failed run would give it too. The stock case therefore also expects status 0 and the comment that `kernel.sem (1st value)` needs 517, has 32000 and is enough. The second run shows that the helper does find a setting when there is one.

For the stock host, the comment `# kernel.sem (1st value): needed 517, here 32000: enough` is skipped and the list must equal `words{}`. Once `rmem_max` is staged as 1000, the list must hold exactly `net.core.rmem_max = 49920`, so a stray `kernel.sem` line would fail the comparison. I leave out a limit exactly equal to the need, since how the command treats equality still has to be checked.

@@ -1,5 +1,6 @@
 // The calculator through the command; what it emits is compiled, run and compared with what it promised.
 #include <csignal>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,15 @@
     {
         arguments.insert(arguments.begin(), "size");
         return run_bm(arguments, {host.variable()});
+    }
+    // The lines of a sysctl file that set something, without comments and empty lines.
+    static words settings_of(const std::string& text)
+    {
+        words settings;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.front() != '#') settings.push_back(line);
+        return settings;
     }
     // Each test gets a new staged host with stock limits, which it can lower with put before
     // running.
@@ -138,6 +148,18 @@
                         "net.core.rmem_max = 49920\n");
 }
 
+TEST_F(Size, SysctlLinesLeaveAloneWhatIsEnough)
+{
+    const outcome stock = run({"--preset", "bench", "--emit", "sysctl"});
+    EXPECT_EQ(stock.status, 0);
+    EXPECT_NE(stock.out.find("# kernel.sem (1st value): needed 517, here 32000: enough\n"), std::string::npos)
+        << stock.out;
+    EXPECT_EQ(settings_of(stock.out), words{});
+    // With one limit too low, that one is set and no other.
+    host.put("/proc/sys/net/core/rmem_max", "1000\n");
+    EXPECT_EQ(settings_of(run({"--preset", "bench", "--emit", "sysctl"}).out), words{"net.core.rmem_max = 49920"});
+}
+
 TEST_F(Size, WrongNumbersAreWrongUsage)
 {
     // Each case is bad input: a zero, empty, unknown-unit, dangling-count or overflowing block
